The popover for the transparency checkerboard shows the light and the dark colour only as two separate wells, each laid over a fixed white and grey board. Nobody can see there how the two colours look together. The contrast has to be guessed, and a translucent dark colour looks quite different in its well from how it looks on top of the light colour. Please show a small sample of the checkerboard in the popover, drawn with the two current colours and following every change to them. The wells must look and behave as they do today.

The popover edits a pair of colours, but it never shows the pair. The constructor builds one row per colour through addWellRow, and each row ends in a ColorWell that knows a single QColor. ColorWell::paintEvent first calls paintCheckerboard with Qt::white and QColor(204, 204, 204), then fills the rounded shape with m_color. The board under each well is therefore a constant backdrop that makes opacity visible, and it has nothing to do with the two colours being chosen.

For opaque colours this is only inconvenient. With the defaults of EditorUIState, the light well is a flat 235 grey and the dark well a flat 200 grey, on separate rows. The user has to imagine them as alternating small squares. Two greys that look distinct as blocks can be hard to tell apart on a fine board, and that contrast is what the setting is for.

For translucent colours the wells are misleading. Take light at 235, 235, 235, 255 and dark at 0, 0, 0, 128. The dark well blends half-transparent black with its own backdrop, which gives about 127 over the white quadrants and about 102 over the 204 ones. paintCheckerboard is documented as painting light everywhere and dark in the top-left and bottom-right quadrants, so in a real board this dark colour lies over the light one and comes out at about 117. Neither value in the well is the one the user gets.

An extreme case makes the gap clearer. If the dark colour has alpha 0, its well shows the white and 204 grey backdrop, which looks like a board with good contrast. The board drawn from the pair is uniformly light, because a fully transparent dark square leaves the light colour as it is. A sample drawn with the actual pair shows that flat area at once.

I want a strip under the two rows that tiles paintCheckerboard with the current light and dark colours. Using that function rather than filling squares myself matters, because its order of painting decides how a translucent dark colour comes out. Other parts of the program that draw this board probably go through the same function, although whether the canvases do is something I still have to check. The sample follows the function's documented behaviour in any case.

One alternative is to replace the fixed backdrop inside the wells with the chosen pair. That would cost the wells their purpose, since a well has to show one colour and its opacity against something neutral, and it would change how they look today. Another is to give ColorWell a second colour, but it is a button with a single colour that callers read through color(). A separate, passive widget keeps the two roles apart.

The widget can stay local to this source file, in an unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the header does not have to learn about it. The constructor keeps a local pointer, and the popover owns the widget as its parent. I give it the object name checkerPreview, so that a test can find it with findChild<QWidget*> without a new accessor.

The sample should sit in the same rounded frame as the wells: a half-pixel inset, a corner radius of 4, a clip around the contents and a 1-pixel pen on top. Copying those steps into a second paintEvent would let the two drift apart. I move them into one template function, paintFramed, which takes the frame colour and a callable for the contents. It passes the inset rectangle and the rounded path to that callable, because the well needs both.

The well has to keep its present pixels. Its callable still calls paintCheckerboard on the inset frame with white and 204 grey, and still calls fillPath on the shape with m_color. Antialiasing is switched on before anything is drawn, save and restore still surround the clipped part, and the frame colour is still Highlight with focus and Mid without it. Only the place where these steps are written changes.

For the tiles I choose squares of 8 pixels, so one call to paintCheckerboard covers 16 by 16 pixels. The strip is 32 pixels high, which gives four rows of squares. The tiles start at the widget's integer origin and not at the half-pixel frame, so the borders between squares fall on whole pixels and stay sharp. Across the width the loop continues until it passes the right edge. A width of 186, for example, takes 12 tiles, and the clip cuts the last one.

Where the light colour itself is translucent, the popover's own background shows through the sample. I considered putting the neutral white and grey board underneath, but a board on top of another board would be unreadable, and the wells already show opacity. If both colours are fully transparent, the sample is an empty frame, which is a fair picture of that choice.

Updates should come from the state, as they do for the wells, which call refresh on checkerLightColorChanged and checkerDarkColorChanged. A small lambda reads both colours from m_state, converts them with toDisplayColor and hands them to the sample. It is connected to the same two signals and called once during construction. Reading the state rather than the wells means the result does not depend on which connection runs first. The state announces every assignment, even one that changes nothing, so the sample skips the repaint when both colours are equal to the ones it holds.

The popover closes when a well's colour dialog takes the focus and returns when the dialog finishes. The signals still arrive while it is hidden, so the sample already holds the new pair when the popover comes back. Cancelling writes the old colour to the state, which updates the sample in the same way. The popover also grows by the strip and one layout spacing of 12 pixels. popUp probably takes its height from the layout each time, so placement should need no change, but I want to check that near the bottom of a screen.

A test should find checkerPreview, render it, and compare pixels well away from the frame and the corners. With the defaults, the pixel at (12, 4) should be the light 235 grey and the one at (12, 12) the dark 200 grey, because the top-left quadrant of each tile is dark. After setCheckerDarkColor with alpha 0, both should be 235. After setCheckerLightColor with a new opaque colour, (12, 4) should follow without anyone touching a well. A rendering of a well with and without focus would pin down that the shared frame code leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Provides a rounded colour button and the popup that edits the editor state's two checkerboard
- * colours through it. The popup reads both colours from the state when built and on each change
- * signal, so the wells show the state rather than the dialog. A well's click opens a colour
+ * colours through it. Below the wells, a sample of the board shows the two colours together. The
+ * popup reads both colours from the state when built and on each change signal, so the wells and
+ * the sample show the state rather than the dialog. A well's click opens a colour
  * dialog. Each current or selected colour is written straight to the state through a
  * member-function pointer, and rejection writes back the colour the well had at opening. When the
  * dialog finishes, the popup reopens under its last anchor if that anchor is still visible.
@@ -23,6 +24,70 @@
 
 namespace pixmora::app {
 
+namespace {
+
+// Runs `paintInside` clipped to a rounded rectangle within `bounds`, then draws the 1-pixel frame
+// along its edge. `paintInside` receives the frame's rectangle and its rounded shape. The wells and
+// the board sample share this, so they look alike.
+template <typename PaintInside>
+void paintFramed(QPainter& painter, const QRect& bounds, const QColor& frameColor, PaintInside paintInside)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the 1-pixel pen on pixel centres, keeping the antialiased frame
+    // crisp and inside the widget.
+    const QRectF frame = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(frame, 4, 4);
+    painter.save();
+    painter.setClipPath(shape);
+    paintInside(frame, shape);
+    painter.restore();
+    painter.setPen(QPen(frameColor, 1.0));
+    painter.drawPath(shape);
+}
+
+// A strip of the transparency checkerboard in the two chosen colours. Shows only.
+class CheckerPreview : public QWidget {
+public:
+    explicit CheckerPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(2 * tileSize);
+    }
+
+    void setColors(const QColor& light, const QColor& dark)
+    {
+        if (light == m_light && dark == m_dark)
+            return;
+        m_light = light;
+        m_dark = dark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintFramed(painter, rect(), palette().color(QPalette::Mid), [&](const QRectF&, const QPainterPath&) {
+            // The tiles start at the widget's origin, not at the inset frame, so that the squares
+            // meet on whole pixels; the clip cuts the tiles that reach past the edge.
+            for (int y = 0; y < height(); y += tileSize) {
+                for (int x = 0; x < width(); x += tileSize)
+                    paintCheckerboard(painter, QRectF(x, y, tileSize, tileSize), m_light, m_dark);
+            }
+        });
+    }
+
+private:
+    // One two-by-two checker, so each square is 8 pixels wide.
+    static constexpr int tileSize = 16;
+
+    QColor m_light;
+    QColor m_dark;
+};
+
+}  // namespace
+
 // ---- ColorWell ----
 
 ColorWell::ColorWell(QWidget* parent)
@@ -48,21 +113,13 @@
 void ColorWell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel pen on pixel centres, keeping the antialiased frame
-    // crisp and inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, 4, 4);
-    painter.save();
-    painter.setClipPath(shape);
-    // The board under the fill shows through a translucent colour, and the clip keeps both inside
-    // the rounded corners.
-    paintCheckerboard(painter, frame, Qt::white, QColor(204, 204, 204));
-    painter.fillPath(shape, m_color);
-    painter.restore();
-    painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), 1.0));
-    painter.drawPath(shape);
+    const QColor frameColor = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
+    paintFramed(painter, rect(), frameColor, [&](const QRectF& frame, const QPainterPath& shape) {
+        // The board under the fill shows through a translucent colour, and the clip keeps both
+        // inside the rounded corners.
+        paintCheckerboard(painter, frame, Qt::white, QColor(204, 204, 204));
+        painter.fillPath(shape, m_color);
+    });
 }
 
 // ---- CheckerColorSettingsWidget ----
@@ -95,6 +152,12 @@
     m_lightWell = addWellRow(QStringLiteral("明るい色"));
     m_darkWell = addWellRow(QStringLiteral("暗い色"));
 
+    // The wells show each colour alone over a fixed board; this shows the pair as it is used.
+    auto* preview = new CheckerPreview(this);
+    preview->setObjectName(QStringLiteral("checkerPreview"));
+    preview->setToolTip(QStringLiteral("表示例"));
+    layout->addWidget(preview);
+
     connect(m_lightWell, &ColorWell::clicked, this, [this] {
         openColorDialog(m_lightWell, QStringLiteral("明るい色"), &CheckerColorSettingsWidget::applyLightColor);
     });
@@ -104,6 +167,15 @@
     connect(m_state, &editor::EditorUIState::checkerLightColorChanged, this, &CheckerColorSettingsWidget::refresh);
     connect(m_state, &editor::EditorUIState::checkerDarkColorChanged, this, &CheckerColorSettingsWidget::refresh);
     refresh();
+
+    // Reads the state rather than the wells, so the order of the connections does not matter.
+    auto refreshPreview = [this, preview] {
+        preview->setColors(toDisplayColor(m_state->checkerLightColor()),
+                           toDisplayColor(m_state->checkerDarkColor()));
+    };
+    connect(m_state, &editor::EditorUIState::checkerLightColorChanged, this, refreshPreview);
+    connect(m_state, &editor::EditorUIState::checkerDarkColorChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void CheckerColorSettingsWidget::popUp(QWidget* anchor)
